UploadEndpoint is accepted whenever it begins with a lower-case http:// or https://, even if records can never be sent to it. "http://" alone ends up as the endpoint "http:", and an address with an unusable port, a query or a fragment also turns the upload on, so requests go to a meaningless place. Meanwhile "HTTP://localhost:4318" is silently ignored, although URL schemes are case-insensitive.

An endpoint without a host, with an invalid port, or with a query or fragment should count as malformed and leave the upload off. The scheme should be recognised in any letter case. Ordinary endpoints must keep working as they do now.

The check on UploadEndpoint is isHttpUrl, and it is only a prefix test: the text must start with "http://" or "https://" exactly as written. Whatever passes goes through withoutTrailingSlashes and becomes settings.endpoint. The settings treat an empty endpoint as "upload off" and any other text as "upload on", and the service appends "/v1/logs" to it. The prefix test therefore decides on its own whether the uploader runs, although it says nothing about whether the address is usable.

The clearest failure is the value "http://". It passes isHttpUrl, and withoutTrailingSlashes then removes slashes for as long as the text has more than one character and ends in one. That turns "http://" into "http:/" and then into "http:". The stored endpoint is not empty, so the upload counts as enabled, and the service's log line would announce something like "http:/v1/logs". The user sees an upload that is switched on and can never succeed, when the sensible result is the default, an empty endpoint with only the spool in use.

The same prefix test lets through other addresses that cannot serve as a base. "http://localhost:4318?tenant=a" is kept whole, and appending the path gives "http://localhost:4318?tenant=a/v1/logs", where "/v1/logs" belongs to the query and not to the path. A fragment has the same effect. "http://localhost:70000" names a port that cannot exist, yet it is stored like any other endpoint.

In the other direction the test is too strict. Schemes are case-insensitive in URLs, so "HTTP://localhost:4318/" is a correct address, but rfind with the lower-case prefix does not match at position 0. The setting is dropped and the upload stays off, with nothing in this code to say why.

The settings already promise that malformed values keep their default, so I don't need a new policy, only a check that knows what malformed means for a base URL. I replace isHttpUrl with httpBaseUrl, which returns the finished endpoint or nullopt. Checking and normalising belong together here: the lower-case scheme and the trimmed slashes are both part of the stored form, and trimming is only safe once a host is known to be present. That is why I don't add a special case for "http:" to withoutTrailingSlashes. That function also trims the spool folder and should know nothing about URLs.

httpBaseUrl finds "://", lowers the characters before it and accepts exactly "http" or "https". I lower the stored text as well as the comparison, so that code further on that looks for a lower-case scheme probably has nothing new to handle. The host and the path keep their case, since a path may be case-sensitive. The lowering is a small ASCII function and not std::tolower, because the result should not depend on the process's locale.

For the authority I take the text from after "://" up to the next slash or the end, and namesHost examines it. It skips everything up to the last '@', so a user name and password in front of the host are still allowed. A host in square brackets must have a closing bracket and something between the brackets; any other host ends at the first colon and must not be empty. What follows the host must be nothing, or a colon and a port. An IPv6 address without brackets fails this, which is right, because its colons can't be told apart from the one that precedes the port.

Two details of the port deserve care. "http://localhost:" is legal URL syntax and means the scheme's own port, so isPort accepts an empty text and this address stays usable as it is today. A long run of digits must not overflow the accumulator, so the comparison with 65535 happens after every digit and not at the end. For "70000" the value exceeds the limit at the fifth digit and the function returns false. I let port 0 through, because the check is about the range of the number and I see no need to decide more than that.

With the new code "http://" yields an empty authority, namesHost returns false and settings.endpoint keeps its default. "HTTP://localhost:4318/" becomes "http://localhost:4318", the same result that its lower-case spelling gives today. The address with "?tenant=a" and the one with port 70000 are refused. For "http://localhost:4318/otlp//" nothing changes: both the present lines and the new ones give "http://localhost:4318/otlp".

I considered stripping the query and keeping the rest, but that would send records to an address that the user did not write, possibly without a parameter that the receiver needs. Refusing the value matches how a text with another scheme is treated now. I also don't want to bring in a full URL parser: the settings need only the parts that decide whether a path can be appended and a host exists. Whether a host name resolves is something only the request can find out.

The callers need no change. ServiceSettings::read keeps its signature, the endpoint is still a base URL without a trailing slash, and the uploader gets the same text as before for an ordinary address. Someone who has a broken address in the preferences will notice that the upload is now off, and someone who wrote the scheme in capitals will notice that it is now on. Both follow from the documented meaning of the setting. The comment at the top of the source should mention the endpoint's normal form, since it describes what happens to a value that passes its check.

Tests should set the preference and read the settings. Empty results are expected for "http://", "https:///otlp", "http://user@", "http://:4318", "http://localhost:70000", "http://localhost:abc", "http://[]" and the addresses with a query or fragment. The accepted side should pin "HTTP://localhost:4318/" and "http://[::1]:4318", as well as an address with port 65535 and one with a user name and password. A plain lower-case endpoint with several trailing slashes belongs there too, so that the existing trimming stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings from the preference domain. Reading starts from the struct's defaults and
  * replaces a field only when its preference has a usable kind and passes its check; numbers that
- * pass are then clamped. The spool folder has no fixed default, so it falls back to a path made
- * from the environment or the password database.
+ * pass are then clamped, and an endpoint that passes gets a lower-case scheme and loses its
+ * trailing slashes. The spool folder has no fixed default, so it falls back to a path made from
+ * the environment or the password database.
  */
 #include "ServiceSettings.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -63,13 +66,64 @@
   return state + "/org.drevin.conference/Halvane";
 }
 
+// Independent of the process's locale, unlike std::tolower.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text can follow the colon after a host. An empty text can: "host:" means the scheme's
+// own port.
+bool isPort(std::string_view text) {
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether authority, the part of a URL between "://" and the path, has the form
+// [user[:password]@]host[:port] with a host that is not empty. An IPv6 address stands in square
+// brackets, as its colons could not be told from the port's otherwise.
+bool namesHost(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 std::string withoutTrailingSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-bool isHttpUrl(const std::string& text) {
-  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+// The base URL that text gives, with its scheme in lower case and without trailing slashes;
+// nullopt when text is not an http or https URL that a path can be appended to.
+std::optional<std::string> httpBaseUrl(std::string text) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string::npos) return std::nullopt;
+  // Only the scheme is case-insensitive throughout; a path may not be, so the rest stays as it is.
+  for (std::size_t i = 0; i < separator; ++i) text[i] = asciiLower(text[i]);
+  if (text.compare(0, separator, "http") != 0 && text.compare(0, separator, "https") != 0)
+    return std::nullopt;
+  // A path appended after a query or a fragment would become a part of it.
+  if (text.find_first_of("?#") != std::string::npos) return std::nullopt;
+  const std::size_t start = separator + 3;
+  const std::size_t end = std::min(text.find('/', start), text.size());
+  if (!namesHost(std::string_view(text).substr(start, end - start))) return std::nullopt;
+  // The authority is not empty, so the trimming stops before it reaches the slashes of "://".
+  return withoutTrailingSlashes(std::move(text));
 }
 
 }  // namespace
@@ -86,8 +140,10 @@
 
 ServiceSettings ServiceSettings::read() {
   ServiceSettings settings;
-  if (auto endpoint = stringPreference("UploadEndpoint"); endpoint && isHttpUrl(*endpoint))
-    settings.endpoint = withoutTrailingSlashes(*endpoint);
+  // A malformed address leaves the endpoint empty, which keeps the upload off.
+  if (auto text = stringPreference("UploadEndpoint")) {
+    if (auto endpoint = httpBaseUrl(*text)) settings.endpoint = *endpoint;
+  }
   if (auto dashboard = stringPreference("DashboardAddress")) settings.dashboardAddress = *dashboard;
   if (auto folder = stringPreference("SpoolDirectory"); folder && !folder->empty() && (*folder)[0] == '/')
     settings.spoolDirectory = withoutTrailingSlashes(*folder);
